Scripts and media elements can ask for part of an asset with a Range header, but the private scheme ignores it. The reply is always status 200 with the full file, so a player cannot seek by range and a script gets bytes it did not ask for. A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that lies outside the asset should get status 416 with an empty body and the asset's size. Successful lookups should also announce range support through Accept-Ranges. Requests without a Range header should still get the whole file with status 200.

Once an asset is found, `on_request` wraps its bytes in a `GBytes`, builds a memory stream over all of them and passes the full size to `webkit_uri_scheme_response_new`. The status is then fixed at 200 with the reason "OK". None of these steps looks at the request's headers, so a Range header has no effect on either the stream or the status.

HTTP allows a server to ignore Range, so the present reply is legal, but it serves the page poorly. A media element that seeks in a long file normally asks for the bytes from a given offset, and a player that gets the file from byte 0 instead probably has to read through it or give up on the seek. A script that calls fetch() for a small slice likewise receives the complete body. The reply also has no Accept-Ranges header, so the client isn't told what to expect.

The decision depends only on the request and the total size, so I put it in a helper, `select_part`, which returns a small `BodyPart` with the status, reason, offset, length and Content-Range text. `on_request` then builds every reply along the same path, whether it is whole, partial or unsatisfiable. The alternative is to branch inside `on_request` and build three separate replies, but that would repeat the content type, the cache header and the policy header, and the copies could drift apart.

For the syntax I rely on libsoup, which the file already uses for its reply headers. `soup_message_headers_get_ranges` understands closed, open and suffix ranges and, given the total size, returns explicit start and end positions. It does not check that those positions fall inside the asset, so the helper does that itself. It raises a negative start to 0, lowers the end to the last byte, and treats a start that is then greater than the end as unsatisfiable.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the reply has status 200, a length of 1000 and no Content-Range. With the new code the start is 200 and the end is 299, so the reply has status 206, a length of 100 and the Content-Range `bytes 200-299/1000`. For `bytes=1000-` the end is 999 and the start is 1000, so the client gets status 416, an empty body and `bytes */1000`, where today it gets all 1000 bytes. A suffix longer than the asset, such as `bytes=-5000`, has its start raised to 0 and yields `bytes 0-999/1000` with status 206.

Several cases deliberately keep the whole body and status 200. Range is only defined for GET, so other methods ignore it. An empty asset has no byte that a range could select. A header that libsoup rejects as malformed is ignored, as the standard permits. A request for several separate ranges would need a multipart body, which is a lot of machinery for something the page is unlikely to ask for, and the whole file is a valid answer to it.

If-Range needs its own check. A client sends it to say that the range is wanted only if its stored copy is still current, which it proves with an ETag or a date. The replies built here carry neither, so such a condition can never be confirmed and the correct answer is the complete asset. Honouring the range anyway could let a client join bytes from two different versions of a file.

Ownership of the bytes needs care. `g_bytes_new_from_bytes` makes a slice that shares the parent's memory and holds its own reference to it, so nothing is copied. The stream takes a reference to the slice, after which `on_request` can drop both of its local references. The chain from stream to slice to parent keeps the vector alive until reading ends, and the existing free function then deletes it. When the whole asset is selected, the offset is 0 and the length is the full size, so the stream reads the same bytes as today.

Each range request still decodes the complete asset, because the store decodes an entry on every call and has no partial access. This costs no more than a full request does now, and the reply itself becomes smaller. Avoiding the repeated decoding would be a matter for the store. The methods that read the request's headers and HTTP method arrived in WebKitGTK 2.36, the same release as the response object used here, so the minimum library version should not rise.

A test should pin down the three range forms, a range whose end exceeds the asset, and a start exactly equal to the size, since that is where 206 turns into 416. It should compare the body bytes as well as the headers, because an off-by-one error in the length would otherwise go unnoticed. It should also check that a plain GET, a request with If-Range and a request for two separate ranges all return status 200 with the full body, and that Accept-Ranges is present on each of these replies.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the private scheme from the asset store. Each request is parsed, matched
  * against the host and looked up by path, then finished once, with either an error or a stream and
- * its headers. The state made at registration serves all requests of that web context.
+ * its headers. The stream carries the whole asset, or one byte range of it when the request asks
+ * for that. The state made at registration serves all requests of that web context.
  */
 #include "platform/linux/asset_scheme.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,42 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The bytes of an asset that one reply carries, and the status they go out with.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset offset;
+  goffset length;
+  std::string content_range;  // empty when the reply is the whole asset
+};
+
+// Picks what a request gets of an asset of `total` bytes. A server may ignore a Range header, so
+// anything but a single well-formed range of a GET is answered with the whole asset.
+BodyPart select_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{200, "OK", 0, total, ""};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (total == 0 || g_strcmp0(method, "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Replies carry no ETag or date, so an If-Range condition can never be confirmed.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the positions against the size: a long suffix starts below zero, and an
+  // end may lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  const std::string size = std::to_string(total);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0, "bytes */" + size};
+  return {206, "Partial Content", start, end - start + 1,
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -53,21 +91,29 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer owner) { delete static_cast<std::vector<unsigned char>*>(owner); }, body);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-  // The stream holds its own reference, so this drops only the local one and the data stays alive
-  // for reading.
+  const BodyPart part = select_part(request, static_cast<goffset>(g_bytes_get_size(bytes)));
+  // The slice shares the memory of the byte object and holds a reference to it.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset),
+                                         static_cast<gsize>(part.length));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice));
+  // The stream holds its own reference to the slice, so these drop only the local ones and the
+  // data stays alive for reading.
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
 
   const std::string mime(response.mime);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream.get(), length);
-  webkit_uri_scheme_response_set_status(reply, 200, "OK");
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream.get(), part.length);
+  webkit_uri_scheme_response_set_status(reply, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(reply, mime.c_str());
   // Without explicit headers fetch() sees no Content-Type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   // A cached copy must be revalidated before it is used again.
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   if (!response.content_security_policy.empty()) {
     const std::string policy(response.content_security_policy);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
